The depreciation percentage box in the vehicle detail dialog misreads what the user does in it. Clearing the value with the Delete key does not count as a change, so Salir closes without asking and the edit is lost. Pressing Enter in the box, or a key that it refuses, does count, so Salir asks about changes nobody made. A decimal point is also refused when it would replace selected text that holds the old point. The box should count as changed exactly when the user edits its text, and accept a point that replaces the old one.

The percentage box has two handlers that look at its content. txtSaldo_KeyPress runs for each key that the key filter passes to it, before the key is applied, and txtSaldo_Change runs after the text has changed. At present the change mark is set at the end of txtSaldo_KeyPress, so it depends on which key arrives and not on what happens to the text. That is wrong in both directions, and the test for a second decimal point makes a similar mistake, because it judges the key by the old text alone.

The first direction is the lost edit. The key filter never passes Delete to its handler, and Ctrl shortcuts do not reach it either, so removing text with Delete or cutting it with Ctrl+X never arrives at the marcaCambio call. The change handler does run for those edits, but it only clamps values above 100. The base dialog closes at once on Salir when nothing is marked, so the user gets no question and the new value is not saved.

The second direction is the false mark. The marcaCambio call is reached for every key except a rejected second point. FiltraTeclaNumero can answer 0 for a key to drop, and execution still continues to the end of the function. Enter takes the same path, although it only moves the focus on. A user who walks through the box with Enter and then chooses Salir is asked whether to save changes that do not exist.

Take an opened vehicle whose percentage is "25.00". The user selects the whole text, presses Delete and chooses Salir. Under the present lines the box becomes empty, cambiado() stays false and the dialog closes silently. Under the new lines the deletion emits textEdited, marcaCambio runs, cambiado() is true and Salir asks its question. If the user only presses Enter in the box, the present lines set the mark, whereas the new lines leave it as it was, because no text is edited.

I considered calling marcaCambio from txtSaldo_Change, since it already sees every change. That would mark too much. The two focus handlers reformat the content with setText, so a stored "25" becomes "25.00" as soon as the box gets the focus, and textChanged is emitted for that. Merely visiting the box would then mark the form. QLineEdit::textEdited fits better, because Qt emits it for edits made by the user and not for setText.

I also considered keeping the call in the key handler and skipping it for 0 and Enter. That removes the most obvious false marks, but Delete would still be missed, and Backspace in an empty box would still count as a change. The handler cannot know whether a key will alter the text, so it is the wrong place for the mark. One connection to textEdited covers typed digits, Backspace, Delete and cuts without listing any keys.

The decimal point needs its own correction. The handler drops "." whenever the current text contains one, but a typed character replaces the selection. Entering a QLineEdit with Tab normally selects its whole text, so this is an ordinary situation and not a rare one. With "50.00" fully selected, typing ".5" under the present lines drops the point and then replaces the selection with "5", so the user gets 5 percent instead of half a percent. Under the new lines the text left without the selection is "", the point is kept, and the box ends up with ".5".

The point test therefore has to look at the text that remains once the selection is removed. If only "50" is selected in "50.00", the remaining text is ".00", which still holds a point, so the key must still be dropped. With no selection the remaining text is the full text and the result is the same as today. A small local function built on hasSelectedText, selectionStart and selectedText expresses this.

I leave the length limit as it is. It still reads the full text, so with "50.00" selected and a digit typed the limit is 6, as it is today, and the next key finds a text without a point and sets it back to 3. A kept point always sets the limit to 6. CajaTexto probably discounts the selection when it applies its limit, since otherwise replacing a full "100.00" would already fail, but that is worth confirming with real key events.

The clamp also stays where it is. When the user types "150", the edit is marked and txtSaldo_Change then replaces the text with "100.00". That inner setText adds no mark of its own, and the form is already marked by the typing. A value placed by code is still clamped without being reported as a user edit. marcaCambio itself does not set the flag while the dialog is loading, so that rule is unaffected.

One effect is visible to callers. txtSaldo_KeyPress is public, and calling it directly no longer marks the form; it still decides the key and the limit. Code that relied on the mark after such a call would have to send a key to the box instead. The declared contract, that the percentage marks the form as changed, still holds, and the rule that the category and the year mark nothing is not involved. The comments around these handlers need to state where the mark now comes from.

Tests should send real key events to the shown dialog. They should check that Delete on "25.00" makes cambiado() true, that Enter, a refused letter and a focus round trip leave it false, and that a typed digit makes it true. For the point, they should check that ".5" over a fully selected "50.00" gives ".5", that a point typed over only the selected "50" leaves the text alone, and that a second point with no selection is still refused.

@@ -46,6 +46,16 @@
 // Indexed by option position, so option i stores kCodigos[i]. categoria and CargaRegistro convert
 // between the index and the code through this table.
 const QString kCodigos[] = {QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")};
+
+// The text that stays in the box when a typed character replaces the selection: the whole text
+// when nothing is selected, "" when all of it is.
+QString textoSinSeleccion(const QLineEdit &caja)
+{
+    QString texto = caja.text();
+    if (caja.hasSelectedText())
+        texto.remove(caja.selectionStart(), caja.selectedText().size());
+    return texto;
+}
 
 } // namespace
 
@@ -119,19 +129,25 @@
         return tecla;
     });
     connect(MkeAnho, &QLineEdit::textChanged, this, [this] { MkeAnho_Change(); });
-    // The percentage.
+    // The percentage. The filter decides which key is kept and sets the length limit. It marks no
+    // change, because it runs before the key is applied and never sees Delete or a cut.
     ui::KeyFilter::install(txtSaldo, [this](int tecla) {
         // txtSaldo_KeyPress takes the key by reference and may set it to 0. The lambda returns the
         // value as it was left.
         txtSaldo_KeyPress(tecla);
         return tecla;
     });
+    // The change is marked by textEdited, which is emitted for every edit made by the user (typing,
+    // Backspace, Delete, a cut) and not for setText. Enter and dropped keys edit nothing, so they
+    // mark nothing.
+    connect(txtSaldo, &QLineEdit::textEdited, this, [this] { marcaCambio(); });
     connect(txtSaldo, &QLineEdit::textChanged, this, [this] { txtSaldo_Change(); });
     EventosFoco::instala(
         txtSaldo,
         [this] {
             // Both focus handlers set the limit to 6 before reformatting, so the formatted text
-            // fits.
+            // fits. Reformatting is no edit by the user: setText emits textChanged but not
+            // textEdited, so passing through the box marks no change.
             txtSaldo->setLimite(6);
             txtSaldo->setText(vb::Format(txtSaldo->text(), QStringLiteral("###.#0")));
         },
@@ -164,8 +180,12 @@
     ui::AvanzaConEnter(KeyAscii);
     KeyAscii = core::goUtil->FiltraTeclaNumero(KeyAscii, true, 0, 0);
     const QString texto = txtSaldo->text();
+    // The typed key replaces the selected text, so only a point outside the selection counts. For
+    // example, with all of "50.00" selected a "." is kept, but with only "50" selected the box
+    // would still hold its point and the key is dropped.
+    const bool quedaPunto = textoSinSeleccion(*txtSaldo).contains(QLatin1Char('.'));
     // A second point is rejected by returning 0 through the reference.
-    if (KeyAscii == kPunto && texto.contains(QLatin1Char('.'))) {
+    if (KeyAscii == kPunto && quedaPunto) {
         KeyAscii = 0;
         return;
     }
@@ -179,12 +199,11 @@
     // "100.00".
     if (!texto.isEmpty() && vb::Val(texto) > 100)
         txtSaldo->setText(QStringLiteral("100.00"));
-    // Reached for every key except a rejected second point.
-    marcaCambio();
 }
 
 // Clamps after any change to the text, including a setText from CargaRegistro. For example, "150"
-// becomes "100.00".
+// becomes "100.00". It marks no change, because it also runs when the focus handlers reformat the
+// text; the edit that led to the clamp is already marked through textEdited.
 void frmDetVehiculos::txtSaldo_Change()
 {
     const QString texto = txtSaldo->text();
